When a benchmark run fails a check in this test, the message often does not say what happened. A program that never starts and one that crashes both show up as exit code -1 with empty output, and an unexpected exit code is reported without the command line or what the program printed. Failed checks on a benchmark run should name the command, say how the run ended and show its output, including whatever a crashing program printed first. Where a particular text is expected, name that too. Cover the unstartable program with a case, and keep the existing checks as strict as they are.

The problem starts in runHeadless. It returns an empty Run both when waitForFinished returns false and when exitStatus is not NormalExit. Those are different failures: in the first the program probably is not there or cannot be executed, in the second it ran and died. After that return the two cannot be told apart, because both have exitCode -1 and two empty strings.

The checks then lose more. The help test and the wrong-argument test compare the exit code with QCOMPARE, which shows the actual and expected numbers and nothing about the run. The wrong-argument test loops over several argument lists for each program, so a bad exit code does not even say which list caused it. The headless test passes run.err to QVERIFY2, but that string is empty in exactly the cases where runHeadless gave up.

Take a benchmark that aborts on "--help" after writing a line to standard error. Under the present lines runHeadless discards that line and returns exitCode -1, so the failure reads as actual -1, expected 0. With the new lines exitCode is still -1, but the message holds the program path followed by "--help", then "crashed", then the line from standard error under its own label.

As a second example, suppose "--bogus" makes a program exit with 1 instead of 2 while printing a correct complaint. Today the message contains 1 and 2 and no argument. Afterwards it contains the command ending in "--bogus", the words "exited with code 1" and the complaint itself. That is enough to see that only the exit code is wrong, without starting the program by hand.

I want Run to carry this information, since runHeadless is the place that knows it. Run gets the command line and a short description of the ending, next to the fields it already has. The new members go after err, and runHeadless fills the struct member by member instead of returning a braced list, which would be hard to read with five values. The default of -1 for exitCode stays, so a failed run still fails a comparison with 0 or 2.

One alternative is to emit a warning inside runHeadless when a run goes wrong. That covers only the failures runHeadless recognises itself. An exit code of 1 is a normal exit there, and only the calling test knows that it wanted 2. Another is to assert inside runHeadless, but a failing QVERIFY2 merely returns from the enclosing function, which does not suit a helper that returns a value. A single function that turns a Run into text serves the checks equally well and leaves the decision with them.

The order of that text matters. Qt Test probably limits the length of a failure message, and a usage text can be long, so the command and the ending come first and the streams follow. Standard error goes before standard output because complaints normally land there. An empty stream is left out, so a help failure goes straight from the ending to the help text. Where a check looks for a particular string, that string stands in front of everything else, as the help test already does with the expected flag or figure.

For a false result from waitForFinished I use "did not finish: " followed by errorString. The call can return false for reasons other than a failed start, so claiming that the program never started would be too specific, and errorString supplies the actual cause. I return before touching the streams in that case, since a process that never started has nothing to read. For a crash the streams are read first, because whatever the program printed before dying is the best clue available.

Replacing QCOMPARE with QVERIFY2 on the exit code must not weaken anything. The conditions are the same equalities with 0 and 2, and the actual number appears in the ending whenever the program exits normally. The comparison of run.out with QString() becomes isEmpty, which is equivalent because QString treats a null and an empty string as equal. The checks for generated data, figure lines, the usage prefix and the flags keep their conditions, and only their descriptions change.

Keeping the output of a crashed program does mean that out and err can now be filled while exitCode is -1. I have to be sure that this lets no check pass wrongly. In each of the existing loops the exit code is the first thing tested after runHeadless returns, so a crash stops the test function there, before any check on the streams is reached. The comment that says both failures give an empty Run becomes false and has to be rewritten.

The new behaviour needs a case of its own, otherwise the wording for an unstarted program is exercised only when something is already broken. A path inside a fresh QTemporaryDir names no program, so it is a portable way to provoke a failed start. The case should pin exitCode at -1 and require the text to begin with the path, " --help", a newline and "did not finish: ". I leave the errorString part open, because its wording belongs to Qt and may differ between versions and platforms.

I do not add a similar case for a crash. It would need a program that crashes on demand, and none of the benchmarks should offer that. Joining the command with spaces also does not quote an argument that contains a space, which is acceptable because the text is for a person reading a failure and is never executed. The wait stays without a timeout, since the length of a benchmark run depends on the machine and a limit is a separate question.

@@ -3,8 +3,9 @@
  * command line: help must list the program's flags and figures and measure nothing, wrong
  * arguments must be refused with exit code 2 and the usage, and two benchmarks must complete and
  * print their figures without a display. addPrograms supplies the same program table to both
- * data-driven tests, and every run goes through runHeadless, which gathers the exit code and both
- * output streams.
+ * data-driven tests, and every run goes through runHeadless, which gathers the command line, how
+ * the program ended, the exit code and both output streams. A failed check on a benchmark prints
+ * all of that through report.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +20,23 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The program and its arguments, so that a message tells one run from the next.
+    QString command;
+    // How the run ended, in words; it tells apart the cases that share the exit code -1.
+    QString ending;
 };
+
+// The text a failed check prints about a run. The command and the ending come first, so that they
+// survive if a long output is cut; an empty stream is left out.
+QString report(const Run& run)
+{
+    QString text = run.command + u'\n' + run.ending;
+    if (!run.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.err;
+    if (!run.out.isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + run.out;
+    return text;
+}
 
 // Runs a benchmark as from a terminal without any display: no DISPLAY, no WAYLAND_DISPLAY and
 // no platform chosen.
@@ -32,14 +49,26 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
+    Run run;
+    run.command = (QStringList{program} + arguments).join(u' ');
     process.start(program, arguments);
-    // No timeout is set; waitForFinished also returns false when the program never starts, and a
-    // crash is not a normal exit, so both give an empty Run.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    // Both streams are read only after the program has ended, and decoded as UTF-8.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // No timeout is set; waitForFinished also returns false when the program never starts, and
+    // then there is no output to read.
+    if (!process.waitForFinished(-1)) {
+        run.ending = QStringLiteral("did not finish: ") + process.errorString();
+        return run;
+    }
+    // Both streams are read only after the program has ended, and decoded as UTF-8. A crashed
+    // program keeps what it printed, but not an exit code.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    return run;
 }
 
 // The program paths come from build macros; flags are written as the help spells them, figures as
@@ -92,6 +121,7 @@
     void wrongCommandLineIsRefusedWithTheUsage_data() { addPrograms(); }
     void wrongCommandLineIsRefusedWithTheUsage();
     void runsHeadlessByItself();
+    void unstartedProgramIsReportedWithItsCommand();
 };
 
 void TestBenchPrograms::helpListsFlagsAndFiguresWithoutRunning()
@@ -102,20 +132,20 @@
     // Both spellings of help must behave the same.
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run run = runHeadless(program, {help});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         // Nothing generated, nothing measured: no "name value unit" figure.
-        QVERIFY2(!run.err.contains(QStringLiteral("generating")), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QStringLiteral("generating")), qPrintable(report(run)));
         // A figure line is a word, a number and a unit, e.g. "rss_mb 12.5 MB"; with the multiline
         // option ^ and $ match at each line, so help may name a figure but never print one with a
         // value.
         QVERIFY2(!run.out.contains(QRegularExpression(QStringLiteral("^\\w+ [0-9.]+ \\S+$"),
                                                       QRegularExpression::MultilineOption)),
-                 qPrintable(run.out));
-        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(run.out));
+                 qPrintable(report(run)));
+        QVERIFY2(run.out.startsWith(QStringLiteral("Usage: ")), qPrintable(report(run)));
         // The help option itself must be listed, in the "-h, --help" form.
         for (const QString& expected : flags + figures + QStringList{"-h, --help"})
-            QVERIFY2(run.out.contains(expected), qPrintable(expected + u'\n' + run.out));
-        QVERIFY(!run.out.contains(QStringLiteral("--generate")));
+            QVERIFY2(run.out.contains(expected), qPrintable(expected + u'\n' + report(run)));
+        QVERIFY2(!run.out.contains(QStringLiteral("--generate")), qPrintable(report(run)));
     }
 }
 
@@ -137,10 +167,10 @@
         const Run run = runHeadless(program, wrong.arguments);
         // A refusal prints nothing on standard output; the error and the usage both go to standard
         // error.
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.contains(wrong.error), qPrintable(run.err));
-        QVERIFY2(run.err.contains(QStringLiteral("Usage: ")), qPrintable(run.err));
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
+        QVERIFY2(run.err.contains(wrong.error), qPrintable(wrong.error + u'\n' + report(run)));
+        QVERIFY2(run.err.contains(QStringLiteral("Usage: ")), qPrintable(report(run)));
     }
 }
 
@@ -167,10 +197,23 @@
     // not merely start a longer name.
     for (const auto& bench : runs) {
         const Run run = runHeadless(QString::fromUtf8(bench.program), bench.arguments);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         for (const QString& figure : bench.figures)
-            QVERIFY2(run.out.contains(figure), qPrintable(run.out));
-    }
+            QVERIFY2(run.out.contains(figure), qPrintable(figure + u'\n' + report(run)));
+    }
+}
+
+// A benchmark that cannot be started must be recognisable as such in the message of a failed check.
+void TestBenchPrograms::unstartedProgramIsReportedWithItsCommand()
+{
+    // The temporary directory is empty, so the path names no program.
+    const QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("missing"));
+    const Run run = runHeadless(program, {QStringLiteral("--help")});
+    QCOMPARE(run.exitCode, -1);
+    // The reason that follows is worded by Qt, so only the start of the text is fixed.
+    const QString expected = program + QStringLiteral(" --help\ndid not finish: ");
+    QVERIFY2(report(run).startsWith(expected), qPrintable(report(run)));
 }
 
 // The test itself shows no windows, so it runs without a GUI application.
